When a check of a hand-built client text fails, its report says too little. A wrong field is reported only as "read wrongly", with neither the value that arrived nor the one expected. A text that the record refuses is reported as "not readable", with no field named. The reports should give both values for a wrong field. For a refused text they should say whether it is invalid JSON, not an object, or which fields hold unusable values. These reports should have tests of their own, so that a failure can be understood from its message.

The checks of the hand-built texts return a list of strings, and an empty list means that the text was read as it means. A non-empty list, followed by the text's name and the text itself, is all that a developer gets when a key or a value no longer matches, so the wording of those strings decides how quickly the cause is found. At present there are two kinds of report, and both leave out what matters most.

The first kind comes from `expectField`. It compares `got` with `expected` and, when they differ, pushes the field name followed by " read wrongly". Both values are parameters of the function at that moment, and neither reaches the message. The difference between a field that kept its default and one that received another number is therefore lost.

That difference is useful, because the two cases have different causes. The record reader ignores unknown keys and leaves a missing field at its default, so a renamed key shows up as 0 or as an empty string. A wrong value under the right key shows up as that value. Take a text with `ExamAttemptID` instead of `ExamAttemptId`, carrying 5501. Today the report is "ExamAttemptId read wrongly". With both values it becomes "ExamAttemptId read as 0, expected 5501", and the 0 points straight at the key.

The second kind is the fixed text "not readable", returned wherever `readLeniently` gives no record. It covers an empty text, broken JSON, an array in place of an object, and an object in which one value has an impossible type. In the last case exactly one field may be at fault, yet the report names none, so it says less than the report for a merely wrong value does.

For the values I use `testing::PrintToString`, which belongs to the test library that this file is already built on. It prints integers plainly and puts strings in quotes, so an empty `DeviceId` appears as a pair of quotes rather than as nothing. `expectField` is a template used with 64-bit integers, 32-bit integers and strings, and one call serves all of them. Writing overloads by hand would add code without a better message.

For the refused texts I add a template, `unreadable<T>`, which runs only after the normal read has failed. It parses the text once more with `boost::json::parse`. If that sets an error code, the report carries the library's message. If the value is not an object, the report says so. Otherwise the fault lies in one or more values, and the function looks for them.

To find them it puts each entry into an object of its own and asks `wire::fromJsonValue<T>` to read that object. Missing keys keep their defaults, so a one-key object is refused only when its own value is. This reuses the reader's rules instead of restating which type each field accepts. A second list of types in the test could drift away from the records, and its reports would then mislead.

The one-key reads must use the same `wire::ReadOptions{true}` as `readLeniently`, because the client quotes some of its numbers. With the default options, a quoted 4417 would be blamed although the real read accepts it. For a stage text with `UserProfileId` as the string "4417", `RelationGameLevelandStageId` as the string "first" and `CatExamModuleId` as the array [2], the present answer is the single string "not readable". The new answer has two entries, one for the level and one for the module, and it leaves the profile id alone.

An unknown key in a refused text causes no false blame, since the reader ignores it in the one-key object as well. If the second parse succeeds and no single entry is refused, the function falls back to the plain "not readable". I expect that to be rare, because it would need the mapper's own parsing to be stricter than the library's default. Even so, an empty list must never come out of this path, because the caller would take it for success.

I considered changing the mapper so that it returns a reason together with its failure. That would touch production code for the sake of a test message, and every reader of a record would have to carry the reason along. The tests have the text at hand when the read fails, so working out the reason there is cheaper and stays local.

All six failure returns need the new call: the one in `attemptScope`, the one in `stage`, and those in the lambdas for `SyncQuery`, `SocialQuery`, `QuestionDetailBody` and `AttemptsBody`. The lambdas currently spell out `std::vector<std::string>` in that return so that their two return types agree. `unreadable<T>` already returns that type, so the deduction still works and the lines become shorter. The template argument has to match the record read on the line above, or the blame would be worked out against the wrong fields.

The fixture test looks up the reader for each table row with a small loop. A new test needs the same lookup to reach the `SocialQuery` row, so I move the loop into `handBuiltRead`. The failure for a name without a reader stays in the fixture test. The old loop kept the last match and the function returns the first, which makes no difference as long as the names in the table are distinct.

The new tests pin down the messages on inline texts, so that they do not depend on the fixture files. One covers a wrong field: the renamed key above, where the number in quotes must not be reported, and a social query in which both fields are wrong. For that query I expect the string values in quotes and the numbers without them, in the order in which the check compares the fields. The other covers refused texts: the stage text above with its two blamed fields, and an empty text.

For the empty text I compare only the start of the report, since the part in brackets is the library's wording and may change with its version. The second test also gives every row of `kHandBuiltReads` an empty array and expects the not-an-object report from each one, which reaches all six returns. The comparison of the fixtures themselves keeps its condition, so a text that passes today still gives an empty list.

@@ -183,17 +183,41 @@
   return wire::fromJson<T>(text, wire::ReadOptions{true});
 }
 
-// Differences between a read value and the one expected, by field name.
+// Why readLeniently refused `text` as a T: the text as a whole when it is no
+// JSON object, otherwise each field whose value the record cannot hold (found
+// by reading every entry in an object of its own). Never empty.
+template <typename T>
+std::vector<std::string> unreadable(const std::string& text) {
+  boost::json::error_code ec;
+  const boost::json::value body = boost::json::parse(text, ec);
+  if (ec) return {"not readable: not valid JSON (" + ec.message() + ")"};
+  if (!body.is_object()) return {"not readable: not a JSON object"};
+  std::vector<std::string> out;
+  for (const auto& entry : body.get_object()) {
+    boost::json::object alone;
+    alone[entry.key()] = entry.value();
+    if (!wire::fromJsonValue<T>(alone, wire::ReadOptions{true}))
+      out.push_back(std::string(entry.key()) + " not readable from " +
+                    boost::json::serialize(entry.value()));
+  }
+  if (out.empty()) out.push_back("not readable");
+  return out;
+}
+
+// Differences between a read value and the one expected, by field name and
+// with both values.
 template <typename V>
 void expectField(std::vector<std::string>& out, const char* field, const V& got,
                  const V& expected) {
-  if (!(got == expected)) out.push_back(std::string(field) + " read wrongly");
+  if (!(got == expected))
+    out.push_back(std::string(field) + " read as " + testing::PrintToString(got) + ", expected " +
+                  testing::PrintToString(expected));
 }
 
 std::vector<std::string> attemptScope(const std::string& text, std::int64_t course) {
   std::vector<std::string> out;
   auto b = readLeniently<AttemptScopeBody>(text);
-  if (!b) return {"not readable"};
+  if (!b) return unreadable<AttemptScopeBody>(text);
   expectField(out, "ExamAttemptId", b->ExamAttemptId, std::int64_t{5501});
   expectField(out, "CatExamModuleId", b->CatExamModuleId, std::int64_t{2});
   expectField(out, "ExamScopeCourseId", b->ExamScopeCourseId, course);
@@ -203,7 +227,7 @@
 std::vector<std::string> stage(const std::string& text, std::int64_t level) {
   std::vector<std::string> out;
   auto b = readLeniently<wire::UnLockLevelRequest>(text);
-  if (!b) return {"not readable"};
+  if (!b) return unreadable<wire::UnLockLevelRequest>(text);
   expectField(out, "UserProfileId", b->UserProfileId, std::int64_t{4417});
   expectField(out, "RelationGameLevelandStageId", b->RelationGameLevelandStageId, level);
   expectField(out, "CatExamModuleId", b->CatExamModuleId, std::int64_t{2});
@@ -215,7 +239,7 @@
      [](const std::string& text) {
        std::vector<std::string> out;
        auto q = readLeniently<SyncQuery>(text);
-       if (!q) return std::vector<std::string>{"not readable"};
+       if (!q) return unreadable<SyncQuery>(text);
        expectField(out, "UserProfileId", q->UserProfileId, std::int64_t{4417});
        expectField(out, "DeviceId", q->DeviceId, std::string("a1b2-c3d4"));
        return out;
@@ -224,7 +248,7 @@
      [](const std::string& text) {
        std::vector<std::string> out;
        auto q = readLeniently<SocialQuery>(text);
-       if (!q) return std::vector<std::string>{"not readable"};
+       if (!q) return unreadable<SocialQuery>(text);
        expectField(out, "SocialUserId", q->SocialUserId, std::string("1098765432"));
        expectField(out, "SocialType", q->SocialType, std::int32_t{1});
        return out;
@@ -238,7 +262,7 @@
      [](const std::string& text) {
        std::vector<std::string> out;
        auto b = readLeniently<QuestionDetailBody>(text);
-       if (!b) return std::vector<std::string>{"not readable"};
+       if (!b) return unreadable<QuestionDetailBody>(text);
        expectField(out, "ExamAttemptId", b->ExamAttemptId, std::int64_t{5501});
        expectField(out, "nAssessmentItemId", b->nAssessmentItemId, std::int64_t{88012});
        expectField(out, "CatExamModuleId", b->CatExamModuleId, std::int64_t{2});
@@ -248,7 +272,7 @@
      [](const std::string& text) {
        std::vector<std::string> out;
        auto b = readLeniently<AttemptsBody>(text);
-       if (!b) return std::vector<std::string>{"not readable"};
+       if (!b) return unreadable<AttemptsBody>(text);
        expectField(out, "RelationGameLevelandStageId", b->RelationGameLevelandStageId,
                    std::int64_t{131});
        expectField(out, "CatExamModuleId", b->CatExamModuleId, std::int64_t{2});
@@ -257,14 +281,53 @@
      }},
 };
 
+// The reader of the text called `name`; null when there is none.
+const HandBuiltRead* handBuiltRead(const std::string& name) {
+  for (const auto& candidate : kHandBuiltReads)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+using Reports = std::vector<std::string>;
+
+// What a failed check says of a text that can be read, but not as it means:
+// the field, the value it got and the value expected.
+TEST(WireFixtures, AFieldReadWronglyIsReportedWithBothValues) {
+  // A renamed key leaves its field at the default; a quoted number is fine.
+  const std::string renamed =
+      R"({"ExamAttemptID":5501,"CatExamModuleId":"2","ExamScopeCourseId":66})";
+  EXPECT_EQ(attemptScope(renamed, 66), Reports{"ExamAttemptId read as 0, expected 5501"});
+
+  const HandBuiltRead* social = handBuiltRead("SocialQuery");
+  ASSERT_NE(social, nullptr);
+  const Reports bothWrong{"SocialUserId read as \"42\", expected \"1098765432\"",
+                          "SocialType read as 2, expected 1"};
+  EXPECT_EQ(social->check(R"({"SocialUserId":"42","SocialType":2})"), bothWrong);
+}
+
+// ... and of a text that cannot be read at all: what is wrong with it.
+TEST(WireFixtures, AnUnreadableHandBuiltTextIsReportedWithItsReason) {
+  // Only the values the record refuses are named, not the quoted number.
+  const std::string refused =
+      R"({"UserProfileId":"4417","RelationGameLevelandStageId":"first","CatExamModuleId":[2]})";
+  const Reports refusedFields{"RelationGameLevelandStageId not readable from \"first\"",
+                              "CatExamModuleId not readable from [2]"};
+  EXPECT_EQ(stage(refused, 1), refusedFields);
+
+  const Reports empty = stage("", 1);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty.front().rfind("not readable: not valid JSON (", 0), 0u) << empty.front();
+
+  for (const auto& read : kHandBuiltReads)
+    EXPECT_EQ(read.check("[]"), Reports{"not readable: not a JSON object"}) << read.name;
+}
+
 TEST(WireFixtures, TheServerReadsEveryHandBuiltTextOfTheFixtures) {
   const fixture::TextTable table = fixture::loadTextTable("HandBuiltTexts.tsv");
   ASSERT_EQ(table.errors, std::vector<std::string>{});
   ASSERT_FALSE(table.rows.empty());
   for (const auto& [name, text] : table.rows) {
-    const HandBuiltRead* read = nullptr;
-    for (const auto& candidate : kHandBuiltReads)
-      if (name == candidate.name) read = &candidate;
+    const HandBuiltRead* read = handBuiltRead(name);
     if (read == nullptr) {
       ADD_FAILURE() << name << " has no row in kHandBuiltReads";
       continue;
